The printer handle tests exercise only one printer and a portrait page in the device capabilities. Nothing checks that storing a choice into the handles of a different printer gives settings for the chosen one, that stored handles set up a second printer with the same page, or that a landscape page turns the reported sizes. A failed fatal assertion also leaks the printer blocks, and the paper codes are read without checking that any arrived. Please cover these cases and make the tests release their blocks on every exit, so a printing regression shows up clearly.

The tests in this file work with two raw memory blocks, a DEVMODE and a DEVNAMES. Today each test allocates what it needs through `NewDevModeBlock` and `PdfNames`, and calls `GlobalFree` on its last lines. That is correct only when the test reaches those lines.

`ASSERT_TRUE` returns from the test function when it fails. In the capabilities test, a false result from `service.GetDeviceCaps` leaves before `GlobalFree(devMode)` runs. In the first test, a failed `ReadDevNames` skips the release of both blocks. The leak does not change a verdict, but it adds a leak report to a failure that is already being investigated, and every further case I write would repeat the pattern.

I therefore start with ownership. A small struct in the anonymous namespace, `PrinterHandles`, builds both blocks from a `DevModeFields` and a device name, and frees them in its destructor. The device defaults to the PDF printer, because that is what the present tests use. It replaces `PdfNames`, which only ever names that one device and leaves the release to its caller.

The members have to stay plain `HGLOBAL` values that can be passed by reference. `StorePrinterChoice` takes both handles as `HGLOBAL&` and always produces a new DEVNAMES, so the owner must free whatever the members hold at the end, not what they held at construction. A wrapper with a separate copy of the handle would free a stale block. Copying the struct would free the same blocks twice, so I delete the copy operations.

In the first test I bind `devMode` and `devNames` as references to the members. The rest of that test then keeps its wording, and a replacement made through either name reaches the owner. The marked private byte 0xAB is written through the same lock as before.

Next comes the coverage. The first test reads fields back from the stored blocks, but it does not feed those blocks to another printer. That is how the handles are really used: one dialog stores them and a later job configures a fresh `QPrinter` from them. I add a second printer at the end of the test. The handles start as paper code 9 in landscape, and the first printer is set to Legal portrait before its choice is stored. The second printer must therefore report `QPageSize::Legal` and `QPageLayout::Portrait`. If the stored block still carried the initial settings, it would report A4 landscape instead, so the check separates the two cases.

The second gap is the other half of the contract of `StorePrinterChoice`. The DEVMODE keeps its private bytes when it belongs to the same printer, and is made anew otherwise. Only the first half is exercised here. Private bytes from one driver mean nothing to another, so carrying them over would be a real defect, and the present tests would not notice it.

For that case I build one pair for the PDF printer and another pair whose DEVMODE and DEVNAMES both say "Other printer", with four private bytes. Using the foreign name in both blocks matters, because the test should not depend on which of them decides whether the printer is the same. The chosen printer is configured from the PDF pair, set to Legal, and stored into the other pair. Afterwards the settings must no longer name "Other printer", the private size must be the PDF printer's own default instead of 4, the paper code must be 5, and the names must give the PDF printer.

I deliberately do not compare the old and new handle values in that test. If the old block is freed before the new one is allocated, the allocator may hand out the same address again, and an inequality check would fail for no good reason. The contents of the block are what callers depend on. I also take the expected private size from `DesktopPrinterDefaults` instead of writing a literal 0, so the test does not fix a value that belongs to the printer's defaults.

The capabilities test checks one page, paper code 1 in portrait: 215 by 279 millimetres, and a physical width of 1200 * 85 / 10, which is 10200 pixels. It does not check the height. With the paper 11 inches long at the same 1200 dots per inch, `physicalHeight` should be 13200, so I add that.

I then ask for the same paper in landscape with the same service object. The expected result is 279 by 215 millimetres and 13200 by 10200 pixels. Using one service matters because it remembers each page by paper and orientation. If the orientation were lost from that lookup, the second answer would repeat the portrait sizes: `horzSize` would be 215 where the new check wants 279. Two separate services would hide that mistake.

There is also a small hazard in the paper code check. The count of 40 is tested with `EXPECT_EQ`, which continues after a failure, and `codes[0]` is read straight afterwards. If the query failed and left the vector empty, that read would be out of range and the run could crash instead of reporting the wrong count. A fatal check on `codes.size()` before the read prevents this. It also confirms that the output holds as many codes as the returned count.

The preview test only changes how it holds its blocks. It keeps its expectation of two pages, and passes the members of the owner to `PrintPreview`, which also takes the handles by reference. I leave its dialog handling alone, since it has nothing to do with these gaps. None of the existing expectations is dropped or loosened. What still has to be confirmed by running the suite is the landscape result and the remade block, because I derive both from the declared contracts and not from the implementation.

@@ -9,15 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Device names for the PDF printer on the FILE: port; the caller frees the returned block.
-HGLOBAL PdfNames()
-{
-    DevNamesStrings names;
-    names.driver = "qtprint";
-    names.device = kPdfPrinterName;
-    names.port = "FILE:";
-    return NewDevNamesBlock(names);
-}
+// The settings and the names (on the FILE: port) of one printer. Whatever blocks the members
+// hold at the end are freed, also when a failed ASSERT leaves the test early.
+struct PrinterHandles {
+    explicit PrinterHandles(const DevModeFields& fields, const std::string& device = kPdfPrinterName)
+        : devMode(NewDevModeBlock(fields))
+    {
+        DevNamesStrings names;
+        names.driver = "qtprint";
+        names.device = device;
+        names.port = "FILE:";
+        devNames = NewDevNamesBlock(names);
+    }
+    ~PrinterHandles()
+    {
+        GlobalFree(devMode);
+        GlobalFree(devNames);
+    }
+    PrinterHandles(const PrinterHandles&) = delete;
+    PrinterHandles& operator=(const PrinterHandles&) = delete;
+
+    HGLOBAL devMode;
+    HGLOBAL devNames = nullptr;
+};
 } // namespace
 
 TEST(PrinterHandlesQt, PageGoesIntoThePrinterAndComesBack)
@@ -28,14 +42,16 @@
     f.paperSize = 9;
     f.orientation = DMORIENT_LANDSCAPE;
     f.driverExtra = 4;
-    HGLOBAL devMode = NewDevModeBlock(f);
+    PrinterHandles handles(f);
+    // References, because storing a choice may replace the blocks.
+    HGLOBAL& devMode = handles.devMode;
+    HGLOBAL& devNames = handles.devNames;
     {
         CGlobalLock lock(devMode);
         // Four private driver bytes are appended and the last one is marked, so the test can see
         // that storing the choice keeps them.
         lock.data()[lock.size() - 1] = 0xAB; // the driver's private bytes
     }
-    HGLOBAL devNames = PdfNames();
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinter(printer, devMode, devNames);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -62,8 +78,39 @@
     DevNamesStrings names;
     ASSERT_TRUE(ReadDevNames(devNames, names));
     EXPECT_EQ(names.device, kPdfPrinterName);
-    GlobalFree(devMode);
-    GlobalFree(devNames);
+
+    // The first printer was set to Legal portrait before its choice was stored, so a second
+    // printer set up from the stored handles has that page.
+    QPrinter second(QPrinter::HighResolution);
+    ConfigurePrinter(second, devMode, devNames);
+    EXPECT_EQ(second.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(second.pageLayout().pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(second.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(PrinterHandlesQt, ChoosingAnotherPrinterDropsTheOldPrivateBytes)
+{
+    DevModeFields f = DesktopPrinterDefaults(kPdfPrinterName);
+    const WORD pdfDriverExtra = f.driverExtra;
+    const PrinterHandles pdf(f);
+    // Both blocks name a printer other than the one chosen below.
+    f.deviceName = "Other printer";
+    f.driverExtra = 4;
+    PrinterHandles stored(f, "Other printer");
+
+    QPrinter printer(QPrinter::HighResolution);
+    ConfigurePrinter(printer, pdf.devMode, pdf.devNames);
+    printer.setPageSize(QPageSize(QPageSize::Legal));
+    StorePrinterChoice(printer, stored.devMode, stored.devNames);
+
+    DevModeFields back;
+    ASSERT_TRUE(ReadDevModeFields(stored.devMode, back));
+    EXPECT_NE(back.deviceName, "Other printer");
+    EXPECT_EQ(back.driverExtra, pdfDriverExtra);
+    EXPECT_EQ(back.paperSize, 5);
+    DevNamesStrings names;
+    ASSERT_TRUE(ReadDevNames(stored.devNames, names));
+    EXPECT_EQ(names.device, kPdfPrinterName);
 }
 
 TEST(PrinterHandlesQt, PdfPrinterPrintsTheWholePaper)
@@ -73,20 +120,31 @@
     std::vector<int> codes;
     // The PDF printer reports 40 paper codes, the first of them 1.
     EXPECT_EQ(service.DeviceCapabilities(kPdfPrinterName, "FILE:", DC_PAPERS, &codes), 40);
+    ASSERT_EQ(codes.size(), 40u);
     EXPECT_EQ(codes[0], 1);
     DevModeFields f = DesktopPrinterDefaults(kPdfPrinterName);
     f.paperSize = 1;
-    HGLOBAL devMode = NewDevModeBlock(f);
+    const PrinterHandles portrait(f);
+    f.orientation = DMORIENT_LANDSCAPE;
+    const PrinterHandles landscape(f);
     DevNamesStrings names;
     names.device = kPdfPrinterName;
     PrinterDeviceCaps caps;
-    ASSERT_TRUE(service.GetDeviceCaps(names, devMode, caps));
+    ASSERT_TRUE(service.GetDeviceCaps(names, portrait.devMode, caps));
     // Paper code 1 gives 215 by 279 millimetres and a physical width of 8.5 inches at 1200 dots
     // per inch, so the page has no unprintable margin.
     EXPECT_EQ(caps.horzSize, 215);
     EXPECT_EQ(caps.vertSize, 279);
     EXPECT_EQ(caps.physicalWidth, 1200 * 85 / 10);
-    GlobalFree(devMode);
+    EXPECT_EQ(caps.physicalHeight, 1200 * 11);
+    // The same service asked for the same paper in landscape gives the sizes turned, not the
+    // portrait page it has just answered.
+    PrinterDeviceCaps turned;
+    ASSERT_TRUE(service.GetDeviceCaps(names, landscape.devMode, turned));
+    EXPECT_EQ(turned.horzSize, 279);
+    EXPECT_EQ(turned.vertSize, 215);
+    EXPECT_EQ(turned.physicalWidth, 1200 * 11);
+    EXPECT_EQ(turned.physicalHeight, 1200 * 85 / 10);
 }
 
 #include "app/ui/CQtPrintUi.h"
@@ -114,8 +172,7 @@
     SetPosterRowsCols(doc, 1, 2);
     ASSERT_EQ(doc.m_nPosterCols, 2);
     DevModeFields f = DesktopPrinterDefaults(kPdfPrinterName);
-    HGLOBAL devMode = NewDevModeBlock(f);
-    HGLOBAL devNames = PdfNames();
+    PrinterHandles handles(f);
     int pages = -1;
     // The preview dialog is modal, so the check is queued to run inside its event loop. It counts
     // the preview pages and closes the dialog so that PrintPreview returns.
@@ -131,8 +188,6 @@
         dialog->close();
     });
     CQtPrintUi ui(nullptr);
-    ui.PrintPreview(doc, devMode, devNames);
+    ui.PrintPreview(doc, handles.devMode, handles.devNames);
     EXPECT_EQ(pages, 2);
-    GlobalFree(devMode);
-    GlobalFree(devNames);
 }
